The engine benchmarks do not show what a change of frame size costs a warp. The fish-eye, pinch and drag rows time frames of one size, although a new size means a new source table. The mask refit rows use only sizes that are multiples of 4, so repeating the last columns and rows is never timed. They also ignore failed refits, and the engine refit row counts its 1076-line frames as 1080p.

Please add size-change rows for the three warps and refit rows for 1918x1078. Failed refits should show as errors, and the engine refit rates should use the mean frame size. Existing row names must stay.

Frame-size changes are the expensive moments of this engine, because fitted state has to be rebuilt before a frame can be processed. The benchmarks already accept that idea for masks: `MaskRefitBench` times one mask scaled to 1920x1080, and `EngineRefitBench` alternates two heights so that every `DoFilter` refits. For the warps there is nothing comparable. The rows registered through `LUMOCONV2_WARP_ROWS` all run `WarpBench`, which is about a settled frame size.

That gap matters because a warp keeps a per-pixel source table and rebuilds it whenever the size changes. At 1920x1080 the table has one entry for each of 2,073,600 pixels, and a row order for the gather is derived from it as well. A host that resizes its preview pays for all of this on the first frame of the new size. Someone could make the table construction much slower today, and no warp row would move.

The simplest way to expose the cost is the one `EngineRefitBench` already uses: give the warp a different size on every iteration. The new `WarpResizeBench` does one frame at 1920x1080 before the loop, then alternates between 1920x1076 and 1920x1080. Each timed iteration therefore contains one rebuild and one warp. Subtracting the matching steady row gives a fair estimate of the rebuild alone, since the two frame sizes differ by only four lines.

I considered timing `SetMapping` directly, which would isolate the arithmetic of the mapping. It writes into `m_pMapping`, which is protected and must already have room for the whole table, so the benchmark would need a derived class that lends its own buffer and takes it back before destruction. It would also leave out the row schedule, which is part of what a host really waits for. Going through `DoFilter` measures the complete path and relies only on the public interface.

The implementation mask matters here too. The tables are built under the mask, as the comment above `WarpBench` says, so the SSE2 and AVX2 rows may prepare different data and not only gather differently. I therefore want the same three rows for the resize case as for the steady one. Rather than copying the macro, I give `LUMOCONV2_WARP_ROWS` the benchmark template as its first parameter. The row names come from `#Op`, so the existing names stay exactly as they are, and the resize rows get their own operation names.

The alternation itself should exist once. `RunAlternating` takes the other frame size and a callable that processes one frame, runs the timing loop and reports. It starts with the other size, so the warp, which has already seen 1920x1080, has to rebuild on the very first iteration. `EngineRefitBench` keeps its present order as well: its `height` starts at `kFrameHeight` and is flipped before the first `DoFilter`, so its first frame has 1076 lines now and still has afterwards.

The mask side has a different hole. `CNewScale` works on sizes rounded down to multiples of 4, and the fit fills the remaining one to three columns and rows by repetition. The sizes 1920x1080 and 1920x1076 are both multiples of 4 in each direction, so no refit row reaches that widening step. With 1918x1078 the scaler produces 1916x1076, and two columns and two rows must be repeated. That is a plausible size for a cropped or windowed frame, and it deserves its own row for the single mask and for the whole engine path.

To support this, `MaskRefitBench` and `EngineRefitBench` take a `FrameSize`. I prefer a small struct with `Pixels()` over two loose integers, because the buffer size, the scaler arguments and the reported counters all have to agree. The mask slot is now `size.Pixels() * 4` bytes, which for the full frame equals the present `kFrameBytes`. The frame buffer in the engine and warp benchmarks can stay at `kFrameBytes`, because neither 1920x1076 nor 1918x1078 is larger than the full frame.

The return values need attention as well. `PrepareFitRgb32` and `FitRgb32` both return false on failure, and the loop in `MaskRefitBench` drops both results. If the scaler ever refused the geometry, the row would time a quick refusal and present it as an excellent refit. `EngineRefitBench` likewise discards the result of `DoFilter`, which is false when the masks cannot be fitted. In both places a failure should end the row through `SkipWithError`, the call the engine benchmark already uses when `Initial` fails.

The warp classes cannot take part in that check in the same way, since `CBaseObject::DoFilter` returns void. The callable in `WarpResizeBench` therefore always returns true, and a comment says why. I could route the warps through `CDFSFilter`, whose `DoFilter` does return a result, but then the resize rows would measure a different entry point from the steady rows beside them. The direct comparison is worth more here.

The last point is the rate. `EngineRefitBench` passes `kFramePixels` to `ReportFrame`, as if each frame were full. Over two iterations it processes 2,065,920 and 2,073,600 pixels, 4,139,520 together, while the counters are based on 4,147,200. With the mean of the two sizes, `ReportFrame` receives 2,069,760 pixels per iteration, which is exact for an even number of iterations. The existing engine row's pixel rate and its memcpy ratio shift very slightly as a result, while its milliseconds per frame do not depend on the pixel count.

I thought about counting the pixels actually processed in the loop, which would also be right for an odd number of iterations. The memcpy baseline is measured once per byte size, though, so a mean that drifts with the iteration count would trigger new baseline measurements and give a slightly different reference each time. A fixed mean for each pair of sizes keeps the baseline stable. For the pair with 1918x1078 it is 2,070,602 pixels.

An early return from `RunAlternating` must not leave a narrowed implementation mask behind for later benchmarks. `WarpResizeBench` sets the mask and restores `kImplAll` after the helper returns, so both ways out of the helper pass through the restore. The helper itself never touches the mask, which leaves that duty with the function that changed it.

To check the result, I would list the registered benchmarks and confirm that the warp, mask refit and engine refit names from before are all still present, next to nine resize rows and two rows for 1918x1078. A short run should then finish without a skipped row. Each resize row should probably be clearly slower than its steady counterpart; if the two were equal, that would suggest that the table is not being rebuilt. I would not assert any timing, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Effect engine at 1920x1080: the three warps, FT_CurveMultiply (masks fitted
-// before timing) next to libyuv's ARGBColorTable, and one mask refit.
+// before timing) next to libyuv's ARGBColorTable, and what a change of the
+// frame size costs: new warp tables and mask refits.
 #include <vector>
 
 #include "bench_util.h"
@@ -13,6 +14,32 @@
 namespace lumoconv2::bench {
 namespace {
 
+
+// Frame sizes of the size-change rows; none needs more than kFrameBytes.
+struct FrameSize {
+  int width, height;
+  constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+constexpr FrameSize kFullFrame{kFrameWidth, kFrameHeight};
+constexpr FrameSize kCroppedFrame{kFrameWidth, kFrameHeight - 4};     // 1920x1076, multiples of 4
+constexpr FrameSize kUnevenFrame{kFrameWidth - 2, kFrameHeight - 2};  // 1918x1078, not multiples of 4
+
+// Runs doFrame once per iteration, at `other` and kFullFrame in turn, so each
+// frame differs in size from the one before; reports the mean of both sizes.
+template <class DoFrame>
+void RunAlternating(benchmark::State& state, FrameSize other, DoFrame doFrame) {
+  bool full = true;
+  for (auto _ : state) {
+    full = !full;
+    if (!doFrame(full ? kFullFrame : other)) {
+      state.SkipWithError("DoFilter failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  const std::size_t pixels = (kFullFrame.Pixels() + other.Pixels()) / 2;
+  ReportFrame(state, pixels, pixels * 4);
+}
 
 // The tables are built under the implementation mask, so the _impl_sse2 rows
 // run the plain SSE2 gather of every entry; the _impl_avx2 rows run the AVX2
@@ -30,16 +57,34 @@
   SetImplementationMask(kImplAll);
   ReportFrame(state, kFramePixels, kFrameBytes);
 }
-#define LUMOCONV2_WARP_ROWS(Warp, Op)                                                          \
-  void Op(benchmark::State& state, uint32_t impl) { WarpBench<Warp>(state, impl); }        \
+
+// A new frame size on every frame: each DoFilter rebuilds the table and its
+// gather schedule, then warps once.
+template <class Warp>
+void WarpResizeBench(benchmark::State& state, uint32_t impl) {
+  std::vector<uint8_t> frame = SyntheticBytes(kFrameBytes);
+  SetImplementationMask(impl);
+  Warp warp;
+  warp.DoFilter(frame.data(), kFrameWidth, kFrameHeight, nullptr);
+  RunAlternating(state, kCroppedFrame, [&](FrameSize size) {
+    warp.DoFilter(frame.data(), size.width, size.height, nullptr);
+    return true;  // a warp's own DoFilter has no result to check
+  });
+  SetImplementationMask(kImplAll);
+}
+#define LUMOCONV2_WARP_ROWS(Bench, Warp, Op)                                                   \
+  void Op(benchmark::State& state, uint32_t impl) { Bench<Warp>(state, impl); }            \
   BENCHMARK_CAPTURE(Op, all, kImplAll)->Name(#Op "/lumoconv2")->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(Op, sse2, kImplSse2)->Name(#Op "/lumoconv2_impl_sse2")->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(Op, avx2, kUpToAvx2)                                                   \
       ->Name(#Op "/lumoconv2_impl_avx2")                                                       \
       ->Unit(benchmark::kMillisecond)
-LUMOCONV2_WARP_ROWS(CFishEyeObject, Warp_FishEye_1080p);
-LUMOCONV2_WARP_ROWS(CPinchObject, Warp_Pinch_1080p);
-LUMOCONV2_WARP_ROWS(CDragObject, Warp_Drag_1080p);
+LUMOCONV2_WARP_ROWS(WarpBench, CFishEyeObject, Warp_FishEye_1080p);
+LUMOCONV2_WARP_ROWS(WarpBench, CPinchObject, Warp_Pinch_1080p);
+LUMOCONV2_WARP_ROWS(WarpBench, CDragObject, Warp_Drag_1080p);
+LUMOCONV2_WARP_ROWS(WarpResizeBench, CFishEyeObject, WarpResize_FishEye_1080p);
+LUMOCONV2_WARP_ROWS(WarpResizeBench, CPinchObject, WarpResize_Pinch_1080p);
+LUMOCONV2_WARP_ROWS(WarpResizeBench, CDragObject, WarpResize_Drag_1080p);
 
 // The engine with the processor's own flags (the SSE2 variant on x86-64), or
 // forced to the plain variant; the mask is loaded at a smaller size and
@@ -97,24 +142,33 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// One refit of one mask, 640x480 -> 1920x1080: scaler preparation and scaling
+// One refit of one mask, 640x480 -> `size`: scaler preparation and scaling
 // into a slot laid out at the frame size (what a frame-size change costs per mask).
-void MaskRefitBench(benchmark::State& state) {
-  std::vector<uint8_t> mask = SyntheticBytes(640 * 480 * 4, 3), slot(kFrameBytes);
+// At kUnevenFrame the last columns and rows are repeated as well.
+void MaskRefitBench(benchmark::State& state, FrameSize size) {
+  std::vector<uint8_t> mask = SyntheticBytes(640 * 480 * 4, 3), slot(size.Pixels() * 4);
   CNewScale scaler;
   for (auto _ : state) {
-    PrepareFitRgb32(scaler, 640, 480, kFrameWidth, kFrameHeight);
-    FitRgb32(scaler, mask.data(), 640, slot.data(), kFrameWidth, kFrameHeight);
+    if (!PrepareFitRgb32(scaler, 640, 480, size.width, size.height) ||
+        !FitRgb32(scaler, mask.data(), 640, slot.data(), size.width, size.height)) {
+      state.SkipWithError("Refit failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  ReportFrame(state, kFramePixels, kFrameBytes);
+  ReportFrame(state, size.Pixels(), size.Pixels() * 4);
 }
-BENCHMARK(MaskRefitBench)->Name("MaskRefit_640x480_to_1080p/lumoconv2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskRefitBench, full, kFullFrame)
+    ->Name("MaskRefit_640x480_to_1080p/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskRefitBench, uneven, kUnevenFrame)
+    ->Name("MaskRefit_640x480_to_1918x1078/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's whole refit path: frames alternate between 1920x1080 and
-// 1920x1076, so every DoFilter refits (allocation, scaling, scratch slots)
+// `other`, so every DoFilter refits (allocation, scaling, scratch slots)
 // and then runs the FT_CurveMultiply kernel once.
-void EngineRefitBench(benchmark::State& state) {
+void EngineRefitBench(benchmark::State& state, FrameSize other) {
   std::vector<uint8_t> maskPixels = SyntheticBytes(640 * 480 * 4, 7);
   tagBITMAP mask{0, 640, 480, 640 * 4, 1, 32, maskPixels.data()};
   const std::vector<tagBITMAP*> masks{&mask};
@@ -124,15 +178,16 @@
     return;
   }
   std::vector<uint8_t> frame = SyntheticBytes(kFrameBytes);
-  int height = kFrameHeight;
-  for (auto _ : state) {
-    height = height == kFrameHeight ? kFrameHeight - 4 : kFrameHeight;
-    engine.DoFilter(frame.data(), kFrameWidth, height);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, kFramePixels, kFrameBytes);
+  RunAlternating(state, other, [&](FrameSize size) {
+    return engine.DoFilter(frame.data(), size.width, size.height);
+  });
 }
-BENCHMARK(EngineRefitBench)->Name("EngineRefitAndFrame_640x480_to_1080p/lumoconv2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineRefitBench, cropped, kCroppedFrame)
+    ->Name("EngineRefitAndFrame_640x480_to_1080p/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineRefitBench, uneven, kUnevenFrame)
+    ->Name("EngineRefitAndFrame_640x480_to_1918x1078/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumoconv2::bench
